The attribution client tests cannot see a callback that runs after the fixture has released its receiver, because the recorded calls are stored in the receiver itself. A client that wrongly kept the receiver alive would therefore still pass. The scripting side is also thinly covered: no test uses a conversion delay other than the default or a scripted data answer, and none releases the receiver or the client while a conversion answer is waiting. Please cover these cases, and check that starting again after the answer has arrived produces no second answer. The existing checks should stay.

The weak spot is the last part of the test for pushed callbacks. It queues an answer, calls `receiver.reset()`, and then checks that `harness.Step()` does not throw. That proves the client survives the situation, but it does not prove that the queued answer was dropped. `Receiver` owns its `calls` vector, so once the fixture has released the receiver the test has no way left to read what was recorded.

A concrete faulty client makes this clear. Suppose the queued call captured a `shared_ptr` to the receiver. After `receiver.reset()` the object would still exist, the next step would call `OnConversionDataReceived("{}")`, and the string `data:{}` would go into a vector that nobody can read. Nothing throws, so `EXPECT_NO_THROW` passes although the behaviour is wrong.

The remedy is to let the list outlive the receiver. I make `calls` a member of the fixture and give `Receiver` a reference to it through its constructor. The member inside `Receiver` keeps the name `calls`, so the checks that read `receiver->calls` compile and compare as they do now. A test that has released the receiver reads the fixture's `calls` instead.

I also consider keeping the vector where it is and holding a `weak_ptr` to the receiver in the test. That would show whether the object has died by a given moment, but it would not show whether a callback ran before that. Calling `client->HasReceiver()` has the same limit, since it reports on lifetime and not on delivery. I use `HasReceiver()` as an additional check, and the surviving list as the main one.

Member order matters with a reference. The fixture's members are destroyed in reverse order, so I declare `calls` first, ahead of the harness, the client and the receiver. It is then constructed before `std::make_shared<Receiver>(calls)` binds to it, and it is still valid if anything runs a callback during teardown. The comment above the fixture already explains the order of its members, so the reason for the new position belongs there.

In the pushed-callbacks test I clear `calls` before queuing the last answer, because the comparison just above leaves four entries in it. After the step the list must be empty. With the faulty client described above it would hold `data:{}` and the test would fail, while a client that drops the call leaves it empty. `EXPECT_NO_THROW` stays as it is.

The same question arises for the scheduled conversion answer, where the wait is much longer than a frame. The client's header promises that a callback runs only while both the client and the receiver live, so I add one test for each side. Both start the client, step 0.5 seconds, release one of the two objects and step another second. That makes at least 1.5 seconds in total, which is past the default delay of 1.0, so an answer that was wrongly kept would have arrived by then. In the test that releases the client, the receiver stays alive, so an empty list cannot be explained by a missing receiver.

The delay itself is a public setting, `timing.conversionDelay`, and the tests should show that it is honoured. With the delay set to 3.0, the list must still be empty after 2.9 seconds and must hold one entry after a further 0.2. A client that ignored the setting and used one second would already have delivered at the first check. The margins of 0.1 seconds are several frames wide at the harness's frame time of 1/60 second, so rounding to whole frames does not matter.

I want the opposite direction as well, and I combine it with a scripted failure, because the header describes the delay as running up to the conversion callback without distinguishing data from errors. With a delay of 0.25, the list is empty after 0.15 seconds and equals `data failed:offline` after another 0.2. This catches a failure that is delivered immediately, and it also catches one that waits for the default second. I have not read how the client schedules failures, but the header's wording suggests that they share the delay with data.

Scripted data is the remaining kind of answer. The test sets a response through `ConversionResponse::Data` and compares the delivered string with the same JSON behind the `data:` tag. A client that always sent `OrganicFirstLaunch` would fail the comparison. I keep the payload to a short valid JSON object, since the point is that the text arrives unchanged and not what it means.

The first test checks `StartCalls()` after two calls to `StartSdk()`, both covered by a single answer. A start that comes after the answer has been delivered is a different case, because a client could guard only against an answer that is still pending. I therefore call `StartSdk()` once more, step 1.1 seconds, and expect a count of 3 with still one entry in `receiver->calls`. The check that the key stays out of the log remains last, so it now covers the later start too.

All of this stays on the harness's virtual clock, so the longer waits cost frames and no real sleeping. The client needs no change, because the tests use operations it already declares. If one of the new checks fails, the client departs from what its header promises, and the client is then the thing to correct, not the expectation.

@@ -10,23 +10,27 @@
 namespace {
 
 // Turns the four callbacks into tagged strings in one list, so that a single comparison checks
-// which callback ran, with what payload and in what order.
+// which callback ran, with what payload and in what order. The list belongs to the fixture and
+// outlives the receiver, so a callback that runs after the fixture let go of it is seen too.
 class Receiver : public IAttributionReceiver {
  public:
+  explicit Receiver(std::vector<std::string>& list) : calls(list) {}
   void OnConversionDataReceived(const std::string& data) override { calls.push_back("data:" + data); }
   void OnConversionDataFailed(const std::string& error) override { calls.push_back("data failed:" + error); }
   void OnAppOpenAttribution(const std::string& data) override { calls.push_back("open:" + data); }
   void OnAppOpenAttributionFailed(const std::string& error) override { calls.push_back("open failed:" + error); }
-  std::vector<std::string> calls;
+  std::vector<std::string>& calls;
 };
 
 // Members are built in this order and destroyed in reverse, so the harness exists before the
-// client is created and outlives it.
+// client is created and outlives it. The list of calls comes first, so it is still there for any
+// callback that runs during teardown.
 class AttributionClientTest : public ::testing::Test {
  protected:
+  std::vector<std::string> calls;
   platform::testing::EngineHarness harness;
   std::shared_ptr<AttributionClient> client = AttributionClient::Create();
-  std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+  std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>(calls);
 };
 
 TEST_F(AttributionClientTest, AStartedClientDeliversTheConversionAnswerAfterItsDelay) {
@@ -40,6 +44,11 @@
   EXPECT_EQ(receiver->calls, std::vector<std::string>{std::string("data:") + AttributionClient::OrganicFirstLaunch});
   // Both calls are counted although the receiver got a single answer.
   EXPECT_EQ(client->StartCalls(), 2);
+  // A start after the answer has arrived is counted as well, but brings no second answer.
+  client->StartSdk();
+  harness.StepSeconds(1.1);
+  EXPECT_EQ(client->StartCalls(), 3);
+  EXPECT_EQ(receiver->calls.size(), 1u);
   EXPECT_FALSE(harness.HasLogContaining("secret-key"));
 }
 
@@ -51,6 +60,60 @@
   client->StartSdk();
   harness.StepSeconds(1.1);
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"data failed:timeout"});
+}
+
+TEST_F(AttributionClientTest, ScriptedDataIsDeliveredInsteadOfTheOrganicFirstLaunch) {
+  const std::string json = R"({"af_status":"Non-organic"})";
+  client->SetConversionResponse(AttributionClient::ConversionResponse::Data(json));
+  client->InitSdk("k", "", receiver);
+  client->StartSdk();
+  harness.StepSeconds(1.1);
+  EXPECT_EQ(calls, std::vector<std::string>{"data:" + json});
+}
+
+TEST_F(AttributionClientTest, ALongerConversionDelayHoldsTheAnswerBack) {
+  client->timing.conversionDelay = 3.0;
+  client->InitSdk("k", "", receiver);
+  client->StartSdk();
+  // The default delay is long past at the first check.
+  harness.StepSeconds(2.9);
+  EXPECT_TRUE(calls.empty());
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AttributionClientTest, AShorterConversionDelayBringsAFailureSooner) {
+  client->timing.conversionDelay = 0.25;
+  client->SetConversionResponse(AttributionClient::ConversionResponse::Failure("offline"));
+  client->InitSdk("k", "", receiver);
+  client->StartSdk();
+  // A failure waits for the delay too; it is not reported at once.
+  harness.StepSeconds(0.15);
+  EXPECT_TRUE(calls.empty());
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(calls, std::vector<std::string>{"data failed:offline"});
+}
+
+TEST_F(AttributionClientTest, AWaitingAnswerIsDroppedWhenTheReceiverGoes) {
+  client->InitSdk("k", "", receiver);
+  client->StartSdk();
+  harness.StepSeconds(0.5);
+  EXPECT_TRUE(client->HasReceiver());
+  receiver.reset();
+  EXPECT_FALSE(client->HasReceiver());
+  // This step passes the end of the delay.
+  harness.StepSeconds(1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AttributionClientTest, AWaitingAnswerIsDroppedWhenTheClientGoes) {
+  client->InitSdk("k", "", receiver);
+  client->StartSdk();
+  harness.StepSeconds(0.5);
+  // The receiver stays, so only the missing client can keep the answer away.
+  client.reset();
+  harness.StepSeconds(1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AttributionClientTest, WithoutAKeyNothingIsInitialisedOrStarted) {
@@ -78,11 +141,14 @@
   harness.Step();
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"data:{}", "data failed:e1", "open:link", "open failed:e2"}));
 
+  calls.clear();
   client->DeliverConversionData("{}");
   // The fixture lets go of its receiver while an answer is still queued; the next step has to cope
-  // with that.
+  // with that and drop the answer.
   receiver.reset();
+  EXPECT_FALSE(client->HasReceiver());
   EXPECT_NO_THROW(harness.Step());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AttributionClientTest, EventsAreRecordedWithWhetherTheClientHadStarted) {
